When a key is not found, or a delete appears to succeed, the secure store asks the running secret service whether its default collection is locked. If the service answers that question with an error, or with something that is not a usable answer, the store assumes the keyring is unlocked. A read then reports the key as absent and a removal reports success, although neither is known. In those cases both operations should fail, with a reason saying that the lock state could not be learned and why. Confirmed locked, confirmed unlocked, no default collection and no running service should behave as today.

The keyring check exists because the secret service cannot be taken at its word. As the comment above `keyringLocked` says, it answers "not found" for entries in a locked collection, and a delete "succeeds" without deleting anything. So after such an answer the backend asks a second question, whether the default collection is locked, and turns the answer into a failure if it is. The weakness is in what happens when that second question gets no proper answer.

`firstArgument` returns an invalid `QVariant` for anything but a reply message with arguments, so a D-Bus error becomes an empty value. For `ReadAlias`, the cast to `QDBusObjectPath` then gives an empty path, and the code treats an empty path just like "/", which really does mean that there is no default collection. For the `Locked` property, the cast to `QDBusVariant` gives an invalid inner variant, and its `toBool()` is false. Both errors therefore come out as "not locked".

That is the wrong default for this function. Its purpose is to stop an untrustworthy answer from passing as a good one, and a service that fails to say whether it is locked gives no ground for trust. A false "absent" makes a stored token look as if it had never been saved. A false success on removal is worse, because the caller believes that a credential is gone while it may still be in the keyring. The account code already shows `failureReason` to the user when login cannot keep a value, so an honest reason has somewhere to go.

Suppose `ReadAlias` returns an error whose message is "Timed out", after a read that ended in `EntryNotFound`. Today `path` is empty, `keyringLocked` gives false, and the read returns `Kind::Absent`. With the new code, `path` is still empty, but that now leads to `lockUnknownText`, and the read fails with "The keyring did not say whether it is locked: Timed out". If `ReadAlias` returns "/", both versions report the entry as absent.

Now suppose the alias resolves to a real collection and `Get` for `Locked` returns an error with the message "No such object", after a delete that reported `NoError`. Today the invalid variant converts to false and `remove` returns a plain `Outcome{}`, which means done. With the new code, the inner variant does not have type `QMetaType::Bool`, so `remove` fails with the same sentence ending in "No such object". A real `true` still gives "The keyring is locked", and a real `false` still lets the answer through.

A boolean result can no longer carry this, because there are now two different reasons to distrust the answer, and one of them comes with text from the bus. An enum with a third value would separate the cases but would lose the error message, unless it were passed along beside the enum. I prefer to return the reason itself as a `QString`, empty when the store's answer can be trusted. Both callers only need to know whether there is an obstacle and what to pass to `failed`, so this suits them, and `keyringObstacle` is a truer name for it. `lockedText` has to move above the function, since the function now returns it.

I deliberately keep two early exits as they are. If the session bus is not connected, or `NameHasOwner` does not return true, the function reports no obstacle. The comment explains that without a running service the answer came from another backend, and refusing there would break setups that never use the secret service. `NameHasOwner` is also answered by the bus daemon and not by the keyring, so an error from it is no evidence that a keyring is holding something back.

A reply can also arrive without being an error and still be useless, for example with no arguments or with a `Locked` value of another type. `errorMessage()` has nothing helpful to say in that case, so the reason ends in "unexpected answer". Checking the type strictly does change one odd case: a number or string that `toBool()` used to convert is now treated as unknown. I accept that, because the property is a boolean by specification, and guessing from another type is what this change is meant to end.

In `read`, the reason is declared in the `if` initialiser, so its scope ends with that statement and the jump to `default` does not cross its initialisation. For `remove`, a failure may now be reported although the entry was in fact deleted. That is the safer mistake, because removing again is harmless: `EntryNotFound` is already accepted there as gone.

A test should put a small fake secret service on a private session bus. It should answer the lookup with nothing found and then return an error from `ReadAlias` in one case and from the `Locked` query in another. In both cases a read should have `ok` false and the bus message in its error, and a removal should return false with the same reason. The "/" alias and both real boolean values should be checked beside them, so that an empty keyring is still reported as empty.

@@ -171,41 +171,57 @@
   QDBusMessage reply_;
 };
 
+// Invalid when the reply is an error or carries nothing.
 QVariant firstArgument(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return reply.arguments().constFirst();
 }
 
+const QString& lockedText() {
+  static const QString text = QStringLiteral("The keyring is locked");
+  return text;
+}
+
+// For a reply that leaves the lock state open: an error, or an answer of the wrong type.
+QString lockUnknownText(const QDBusMessage& reply) {
+  const QString why = reply.type() == QDBusMessage::ErrorMessage
+                          ? reply.errorMessage()
+                          : QStringLiteral("unexpected answer");
+  return QStringLiteral("The keyring did not say whether it is locked: %1").arg(why);
+}
+
 // The secret service answers "not found" for entries in a locked collection, and deleting
 // them "succeeds" without deleting anything. Ask it whether the default collection is
 // locked, so that such answers are reported as failures rather than as an empty store.
+// Returns why the answer cannot be trusted, empty when it can. A running service that
+// does not tell its lock state is not trusted either: its entries may still be there.
 // A service that is not running is left alone: the answer came from another backend.
-QCoro::Task<bool> keyringLocked() {
+QCoro::Task<QString> keyringObstacle() {
   static const QString service = QStringLiteral("org.freedesktop.secrets");
-  if (!QDBusConnection::sessionBus().isConnected()) co_return false;
+  if (!QDBusConnection::sessionBus().isConnected()) co_return QString();
 
   QDBusMessage owner = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
   owner << service;
-  if (!firstArgument(co_await BusCall(owner)).toBool()) co_return false;
+  if (!firstArgument(co_await BusCall(owner)).toBool()) co_return QString();
 
   QDBusMessage alias = QDBusMessage::createMethodCall(
       service, QStringLiteral("/org/freedesktop/secrets"),
       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
   alias << QStringLiteral("default");
-  const QString path = qdbus_cast<QDBusObjectPath>(firstArgument(co_await BusCall(alias))).path();
-  if (path.isEmpty() || path == QLatin1String("/")) co_return false;  // nothing stored yet
+  const QDBusMessage aliasReply = co_await BusCall(alias);
+  const QString path = qdbus_cast<QDBusObjectPath>(firstArgument(aliasReply)).path();
+  if (path.isEmpty()) co_return lockUnknownText(aliasReply);
+  if (path == QLatin1String("/")) co_return QString();  // nothing stored yet
 
   QDBusMessage locked = QDBusMessage::createMethodCall(
       service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-  co_return qdbus_cast<QDBusVariant>(firstArgument(co_await BusCall(locked))).variant().toBool();
-}
-
-const QString& lockedText() {
-  static const QString text = QStringLiteral("The keyring is locked");
-  return text;
+  const QDBusMessage lockedReply = co_await BusCall(locked);
+  const QVariant answer = qdbus_cast<QDBusVariant>(firstArgument(lockedReply)).variant();
+  if (answer.typeId() != QMetaType::Bool) co_return lockUnknownText(lockedReply);
+  co_return answer.toBool() ? lockedText() : QString();
 }
 
 // A failure is printed with the store's own reason and kept for the caller to ask about.
@@ -223,7 +239,7 @@
     switch (out.error) {
       case QKeychain::NoError: co_return Outcome{Outcome::Kind::Done, out.text, {}};
       case QKeychain::EntryNotFound:
-        if (co_await keyringLocked()) co_return failed(lockedText());
+        if (const QString why = co_await keyringObstacle(); !why.isEmpty()) co_return failed(why);
         co_return Outcome{Outcome::Kind::Absent, {}, {}};
       default: co_return failed(out.errorString);
     }
@@ -238,7 +254,7 @@
   QCoro::Task<Outcome> remove(QString key) override {
     const JobOutcome out = co_await JobAwaiter(makeJob<QKeychain::DeletePasswordJob>(key));
     if (out.error != QKeychain::NoError && out.error != QKeychain::EntryNotFound) co_return failed(out.errorString);
-    if (co_await keyringLocked()) co_return failed(lockedText());
+    if (const QString why = co_await keyringObstacle(); !why.isEmpty()) co_return failed(why);
     co_return Outcome{};
   }
 };
